When a start step of the application module throws, construction fails but the process-wide pointer, if already set, keeps naming the module that never came to exist. Instance() then returns a bad address, and another attempt to create a module is refused because one supposedly exists. The program log also does not say how far the start got.

A failed start should leave no module reachable and allow a new attempt. It should leave the saved options untouched and record the failing step and its error in the program log, in the log file once the folders are known. The caller must still receive the original exception.

The constructor calls ModuleCreate as its last statement, with nothing around the call. Step 2 of ModuleCreate publishes the object by assigning this to GModule, and the steps after it do the heavier work: translation bundle, options, options file, translation, command line and main window. If one of those steps throws, the exception leaves the constructor directly.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, but the body of ~TModuleShared never executes. That body is the place that sets GModule back to nullptr, so after a failure in a later step the pointer still holds the address of an object that is gone.

Take a CreateMainWindow hook that throws std::runtime_error("no display"). With the present code the exception reaches whoever creates the module, and GModule remains non-null. Instance() returns that stale address, and a further TModuleShared construction ends in EqvOperationNotPossible with "The application module exists already.", which is untrue. The batch log code asks Instance() for the module, so code outside this class does rely on that answer.

With the new code the same hook failure is caught in the constructor. The log receives an entry with the std::runtime_error and the message "The application module could not be started. Step that failed: main window". ModuleDestroy then releases the parts and clears GModule, and the same std::runtime_error continues to the caller. Instance() gives null, and the next construction gets past the check for an existing module.

The smallest repair would be a catch block that only resets GModule. It cures the stale pointer but leaves the person diagnosing the failure with an exception text and no idea which of ten steps produced it. The start is a fixed sequence, so the step is cheap to track and narrows the search considerably. I therefore keep a TStartStep value beside GModule and set it at the head of each step that can fail.

I considered a local guard object in ModuleCreate that undoes the start in its destructor. A guard runs during stack unwinding, before any handler is active, so it has no access to the exception and could log only the step. Wrapping each step in its own try block would give access to the exception, but it would nest and repeat code all through ModuleCreate. One catch in the constructor sees the exception while every member, FLogging included, is still alive.

GStartStep cannot be a local of ModuleCreate, because ModuleCreate takes no parameters and the catch sits in its caller, so I keep it at file level. That is acceptable here: only one module can exist at a time, and the constructor rejects a second one before ModuleCreate is reached, so a rejected attempt cannot disturb the recorded step. The value begins as Finished and returns to Finished after the main window step.

For the undo I reuse ModuleDestroy, since it already releases the single-instance channel, the options and the translation bundle in a known order. Clearing GModule moves from the destructor to the end of ModuleDestroy, so a normal end and a failed start share it. The comparison with this stays, and the pointer is still cleared after the other parts are released, as it is today.

Reusing ModuleDestroy brings one trap, which is the saving of the options. Its present condition is that FProgramOptions exists and this is not a second instance. If LoadFromFile throws, FProgramOptions exists but may hold only defaults, and saving it would replace the user's settings with them. The condition therefore also requires GStartStep to be Finished. Today a failed start does not save either, because the destructor never runs, so that outcome is kept. A module that started normally has reached Finished by the time it is destroyed, so its save goes ahead as before.

I prefer GStartStep to FIsInsideCreateInitFinit for that condition. The flag is a public member that other code could set, whereas the step is private to this file. Both change at the same point, right after the main window step, so a completed start looks the same through either of them.

The order inside step 1 needs a small adjustment. FLogging gets its file name, clock and prompts only after the single-instance check, so an exception from that check would be logged in memory and vanish with the module. Setting the log up as soon as FFolders is filled closes that gap. The three statements only configure FLogging, and the check does not use it, so a successful start should behave as before.

A failure in SetupDirectories itself is different. A data root override that cannot be used raises EqvParamWrong before any folder table exists, so there is no log path to write to. GStartStep is Folders, the entry stays in memory because FLogFileName is empty, and GModule was never set. The caller gets the EqvParamWrong exactly as now, and nothing is written to a place the user did not choose.

LogFailedStart rethrows the exception being handled inside its own try block, so that a std::exception is logged with its details and anything else is logged with the step alone. Both handlers swallow that inner rethrow, and the throw in the constructor then passes on the original object with its type intact. Log lets no error of its own escape, so reporting cannot replace the real cause. I use Log and not HandleErrorException because the latter may ask the user a question, and the caller that receives the exception should decide what to show.

A test should make CreateMainWindow throw and check that the exception type arrives unchanged, that Instance() is null, that a second module can then be created, and that the program log names the main window step. It should also compare the options file before and after the failure. One further case should pass a bad data root override and expect EqvParamWrong with Instance() still null. A hook that stores a half-built window before throwing remains the hook's own responsibility, and the hook used by the desktop program still has to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the one application module and makes it reachable through a process-wide
  * pointer. The constructor refuses a second module, fixes the clock and prompts, then ModuleCreate
- * runs the start steps in a fixed order: folders, single-instance check, log file, the global
+ * runs the start steps in a fixed order: folders, log file, single-instance check, the global
  * pointer, translation bundle, options and working folders, translation, command line, main
- * window. AfterStartup is meant for after the event loop has started; it runs the command-line
+ * window. When a step throws, the constructor logs the step and the error, takes the module down
+ * again without saving the options and passes the exception on.
+ * AfterStartup is meant for after the event loop has started; it runs the command-line
  * batch and may end the application through the environment's hook. The destructor saves the
  * options unless this is a second instance, and the free placeholder functions do nothing while no
  * module exists.
@@ -17,9 +19,68 @@
 #include "translation/translation_startup.h"
 
 namespace {
-// Set in step 2 of ModuleCreate and cleared by the destructor; Instance() returns it as is, so it
-// is null before a module exists and after it is gone.
+// Set in step 2 of ModuleCreate and cleared by ModuleDestroy; Instance() returns it as is, so it
+// is null before a module exists, after it is gone and after a start that failed.
 TModuleShared* GModule = nullptr;
+
+// The parts of ModuleCreate that can fail, in their order. Steps 2 and 3 only set and clear
+// members and have no value of their own.
+enum class TStartStep {
+    Folders,
+    SingleInstance,
+    TranslationBundle,
+    Options,
+    OptionsFile,
+    Translation,
+    CommandLine,
+    MainWindow,
+    Finished
+};
+
+// The step ModuleCreate is in, or the one it failed in; Finished once a module is fully created.
+// One variable is enough, because a second module is refused before ModuleCreate.
+TStartStep GStartStep = TStartStep::Finished;
+
+// The name of a step as the program log shows it.
+QString StartStepName(TStartStep AStep) {
+    switch (AStep) {
+        case TStartStep::Folders:
+            return QStringLiteral("folders");
+        case TStartStep::SingleInstance:
+            return QStringLiteral("single-instance check");
+        case TStartStep::TranslationBundle:
+            return QStringLiteral("translation bundle");
+        case TStartStep::Options:
+            return QStringLiteral("options and working folders");
+        case TStartStep::OptionsFile:
+            return QStringLiteral("options file");
+        case TStartStep::Translation:
+            return QStringLiteral("translation");
+        case TStartStep::CommandLine:
+            return QStringLiteral("command line");
+        case TStartStep::MainWindow:
+            return QStringLiteral("main window");
+        case TStartStep::Finished:
+            return QStringLiteral("finished");
+    }
+    return {};
+}
+
+// Logs the exception being handled together with the step it came from. Only for use inside a
+// catch block: the exception is rethrown here to learn its type, but does not leave the function.
+void LogFailedStart(TqvLogging& ALogging) {
+    const TLogSender sender{QStringLiteral("TModuleShared"), {}};
+    const QString message =
+        QStringLiteral("The application module could not be started. Step that failed: ") +
+        StartStepName(GStartStep);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ALogging.Log(&sender, &e, message);
+    } catch (...) {
+        ALogging.Log(&sender, nullptr, message);
+    }
+}
 }  // namespace
 
 TModuleShared* TModuleShared::Instance() {
@@ -36,23 +97,37 @@
     // translation.
     FClock = FEnvironment.Clock ? FEnvironment.Clock : [] { return QDateTime::currentDateTime(); };
     FPrompts = FEnvironment.Prompts;
-    ModuleCreate();
+    try {
+        ModuleCreate();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the finished steps are
+        // taken back here, while every member still exists.
+        LogFailedStart(FLogging);
+        ModuleDestroy();
+        throw;
+    }
 }
 
 TModuleShared::~TModuleShared() {
     ModuleDestroy();
-    if (GModule == this)
-        GModule = nullptr;
 }
 
 void TModuleShared::ModuleCreate() {
-    // 1. Folders, the single-instance check and the program log's file.
+    // 1. Folders, the program log's file and the single-instance check.
+    GStartStep = TStartStep::Folders;
     const TDirectorySetupResult setup =
         SetupDirectories({FEnvironment.ProgramFolder, FEnvironment.DocumentsFolder,
                           FEnvironment.FolderMaker, FEnvironment.DataRootOverride});
     FFolders = setup.Folders;
     FPlaceholders = setup.Placeholders;
     FMuc = setup.Muc;
+    // Set up as soon as the folders are known, so that a failure in any later step reaches the
+    // log file. The log takes the same injected clock and prompts, so test entries carry the
+    // test's time and dialogs go through the same prompts.
+    FLogging.FLogFileName = FFolders.ProgramLogPath();
+    FLogging.SetClock(FClock);
+    FLogging.SetPrompts(FPrompts);
+    GStartStep = TStartStep::SingleInstance;
     // A second instance still runs the remaining steps, but FTerminating makes AfterStartup do
     // nothing and keeps step 10 from creating a main window.
     if (FEnvironment.CheckSingleInstance) {
@@ -65,11 +140,6 @@
             FSingleInstance->SetOnActivate(FEnvironment.OnActivateRequest);
         }
     }
-    // The log takes the same injected clock and prompts, so test entries carry the test's time and
-    // dialogs go through the same prompts.
-    FLogging.FLogFileName = FFolders.ProgramLogPath();
-    FLogging.SetClock(FClock);
-    FLogging.SetPrompts(FPrompts);
 
     // 2. The process-wide reference.
     GModule = this;
@@ -80,9 +150,11 @@
     FAppParam_BeginProjectPath.clear();
 
     // 4. The translation bundle.
+    GStartStep = TStartStep::TranslationBundle;
     FLanguageComposite = std::make_unique<TqvlgLanguageCompositeAll>();
 
     // 5. Options and the folders a project and a batch need.
+    GStartStep = TStartStep::Options;
     FProgramOptions = std::make_unique<TProgramOptions>(FClock());
     FProgramOptions->FindViewerPrograms();
     // The local maker is used only when the environment supplies none.
@@ -95,12 +167,14 @@
         maker.MakePath(folder);
 
     // 6. and 7. The options file and the reopen list.
+    GStartStep = TStartStep::OptionsFile;
     FProgramOptions->LoadFromFile(FFolders.OptionsFilePath(), FPlaceholders);
     // Pruned after loading, so a list stored longer than the configured size is cut on every
     // start.
     FProgramOptions->PruneReopenList(FProgramOptions->FProjectReopenListSize);
 
     // 8. Translation: language from the options (the matched code goes back into them).
+    GStartStep = TStartStep::Translation;
     SetupTranslationAtStart(FLanguageComposite->Core(), FFolders.TranslationsFolder,
                             FProgramOptions->FLanguageCulture, FFolders.ProgramLogPath(),
                             FFolders.DataFolder, QStringLiteral(PLOVANE_VERSION_STRING), FClock());
@@ -109,15 +183,18 @@
                                               FFolders.BatchLogsFolder, {}, false);
 
     // 9. The command line.
+    GStartStep = TStartStep::CommandLine;
     const TAppParams params = ReadCommandLine(FEnvironment.Arguments);
     FAppParam_BeginProjectPath = params.BeginProjectPath;
     FAppParam_HideAppGUI = params.HideAppGUI;
     FAppParam_ExitAppWhenDone = params.ExitAppWhenDone;
 
     // 10. The main window.
+    GStartStep = TStartStep::MainWindow;
     if (!FTerminating && FEnvironment.CreateMainWindow)
         FEnvironment.CreateMainWindow(*this);
-    // From here on the module counts as fully created.
+    // From here on the module counts as fully created, and ModuleDestroy may save the options.
+    GStartStep = TStartStep::Finished;
     FIsInsideCreateInitFinit = false;
 }
 
@@ -154,8 +231,10 @@
 void TModuleShared::ModuleDestroy() {
     // The single-instance channel is released first, before the options are written.
     FSingleInstance.reset();
-    // A second instance hands over at once and must not overwrite the first one's options.
-    if (FProgramOptions && !FIsSecondInstance) {
+    // A second instance hands over at once and must not overwrite the first one's options. A
+    // failed start must not write them either: they may still be the defaults, which would
+    // replace the user's settings.
+    if (FProgramOptions && !FIsSecondInstance && GStartStep == TStartStep::Finished) {
         QString error;
         if (!FProgramOptions->SaveToFile(FFolders.OptionsFilePath(), FPlaceholders, &error)) {
             const TLogSender sender{QStringLiteral("TProgramOptions"), {}};
@@ -166,6 +245,10 @@
     }
     FProgramOptions.reset();
     FLanguageComposite.reset();
+    // Cleared last, so the module stays reachable while its parts are released. The pointer is
+    // still null here when the start failed before step 2.
+    if (GModule == this)
+        GModule = nullptr;
 }
 
 void ExpandPathPlaceholders(QString& AText) {
